Bundle records can be written as arrays of values without keys, but the bundle tests barely cover this form. They assert that one array document is accepted and never look at what was read from it, so a value that lands in the wrong field goes unnoticed. Extend the tests so that they pin which field each array value fills, and that incomplete, overlong or wrongly typed arrays are refused for the bundle and for its components. Also cover unknown members where the array and object forms are mixed, and the 16,384-byte limit for an array document. The reader itself stays as it is.

The array form of a record has one check at present, and it sits at the end of `RefusedDocuments`, a test about refusals. It passes a bundle array that holds one component as an array and one as an object, and it wraps the call in `EXPECT_TRUE`. That proves the document is accepted, but it says nothing about the `Bundle` that comes back.

That matters more for arrays than for objects. An object names each value, whereas in an array the position is the only thing that ties a value to a member. The codec in `record.hpp` walks the described members in declared order, so if someone reorders the `BOOST_DESCRIBE_STRUCT` list of `Component`, `filename` and `name` could trade places without a decoding error, because both are strings. The present check would still pass.

The sample data hides the same mistake. `kComponent` carries the same text for `name` and `filename`, and the component expected in the newer-release test is `Component{"a", "1", "a", "x"}`, where both are again equal. I therefore want a separate array component, `kComponentRow`, whose four values all differ. I leave `kComponent` alone, because changing it would disturb the expectations that rest on it and gain nothing for the array form.

As an example, take `[1,"2.0.1",2,[["program-a","2.0.0","file-a","digest-a"]]]`. A check in the present style reports only that it is accepted. The new test expects `schema_version` 1, `version` "2.0.1", `history_schema` 2 and a component with `name` "program-a" and `filename` "file-a". The two integers differ on purpose, so that an exchange of `schema_version` and `history_schema` shows as well. I keep `schema_version` at 1, the value the documents in these tests already use. The test then reads the same content with keys and compares the two bundles, which states directly that both forms mean the same thing.

The existing acceptance check fits better in that new test than among the refusals. Its document mixes an array component with an object component in one list, and that is worth keeping. I keep the assertion unchanged and give it a comment that says what it shows.

For refusals, the existing table is the right place, since it already pairs a name with a text and prints the name on failure. An array of three values, `[1,"1",1]`, lacks its components, and the codec faults it because `Bundle` declares no member that may be left off the end. An array with a fifth value is the less obvious case. Both records set `skip_unknown_members`, but that concerns unknown keys, and the array reader refuses anything after the last declared member. So `[1,"1",1,[],null]` must be refused, although an unknown key in an object is ignored. The same two faults apply to a component. The empty array, a version in first position, a null version and a number in place of `sha256` complete the table.

I check only that these texts are refused, not their category or message. The table asserts no more than that for its other entries, and a diagnostic wording fixed here would make these tests fail over a change of phrasing. Each array text is complete apart from its named fault, which follows the rule the table already keeps.

Mixing the forms needs care in the newer-release test. A component with an extra `size` key can stand inside an array bundle, and an object bundle with `built_by` can hold an array component. Unknown keys must be skipped in both. The first should equal the bundle already read in that test, because the values are identical. For the second I check the version, the number of components and the `filename`, which shows that the skipped object does not disturb the array that follows it.

The size limit deserves an array case too, because the byte that completes the document is then a bracket. With padding before it, the bracket can be placed exactly at byte 16,384, where the document must be accepted, or at byte 16,385, where the reader never gets to it and the document must be refused. `bundle.hpp` promises the first 16,384 bytes, so both results follow from it, and the pair pins the boundary from both sides. Finally, the comment at the top of the file should mention the array form and its fixed length, since it describes only members that are unknown, repeated, missing or wrongly typed.

@@ -2,7 +2,8 @@
  * Checks which bundle documents the reader accepts, for the outer record and for the components
  * inside it. Each text goes through a temporary file into the bounded reader, so the size limit is
  * tested along with the parsing. Unknown members pass, while repeated, missing or wrongly typed
- * known ones are refused.
+ * known ones are refused. A record may also be written as an array of its values in declared order,
+ * without keys; that form has to hold exactly one value for each member.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 }
 
 const std::string kComponent = R"({"name":"tavrin-ai-server","version":"1.0.5","filename":"tavrin-ai-server","sha256":"ab"})";
+
+// A component in the array form. Its four values all differ, so one in the wrong member shows.
+const std::string kComponentRow = R"(["program-a","2.0.0","file-a","digest-a"])";
 
 }  // namespace
 
@@ -45,9 +49,33 @@
       {"null version", R"({"schema_version":1,"version":null,"history_schema":1,"components":[]})"},
       {"negative schema", R"({"schema_version":-1,"version":"1","history_schema":1,"components":[]})"},
       {"component missing sha256", R"({"schema_version":1,"version":"1","history_schema":1,"components":[{"name":"a","version":"1","filename":"a"}]})"},
+      {"empty array", "[]"},
+      {"array without components", R"([1,"1",1])"},
+      {"array with a fifth value", R"([1,"1",1,[],null])"},
+      {"array with the version first", R"(["1",1,1,[]])"},
+      {"array with a null version", R"([1,null,1,[]])"},
+      {"component array without sha256", R"([1,"1",1,[["a","1","a"]]])"},
+      {"component array with a fifth value", R"([1,"1",1,[["a","1","a","x",null]]])"},
+      {"component array with a number for sha256", R"([1,"1",1,[["a","1","a",5]]])"},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(read(text)) << name;
-  // Array forms of both records.
+}
+
+// Without keys, the position alone says which member a value belongs to.
+TEST(Bundle, ArrayFormsFillTheMembersInDeclaredOrder) {
+  const auto bundle = read(R"([1,"2.0.1",2,[)" + kComponentRow + "]]");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->schema_version, 1u);
+  EXPECT_EQ(bundle->version, "2.0.1");
+  EXPECT_EQ(bundle->history_schema, 2u);
+  ASSERT_EQ(bundle->components.size(), 1u);
+  EXPECT_EQ(bundle->components[0], (Component{"program-a", "2.0.0", "file-a", "digest-a"}));
+  // The same content written with keys reads as an equal bundle.
+  const auto named = read(R"({"schema_version":1,"version":"2.0.1","history_schema":2,)"
+                          R"("components":[{"name":"program-a","version":"2.0.0","filename":"file-a","sha256":"digest-a"}]})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*bundle, *named);
+  // One list may hold an array component and an object component side by side.
   EXPECT_TRUE(read(R"([1,"1.0.5",1,[["tavrin-ai-chat","1.0.5","tavrin-ai-chat","cd"],)" + kComponent + "]]"));
 }
 
@@ -61,6 +89,16 @@
   EXPECT_EQ(bundle->version, "1.0.6");
   ASSERT_EQ(bundle->components.size(), 1u);
   EXPECT_EQ(bundle->components[0], (Component{"a", "1", "a", "x"}));
+  // Unknown keys are skipped just the same where only one of the two levels is an object.
+  const auto outer_row = read(R"([1,"1.0.6",1,[{"name":"a","version":"1","filename":"a","sha256":"x","size":null}]])");
+  ASSERT_TRUE(outer_row);
+  EXPECT_EQ(*outer_row, *bundle);
+  const auto inner_row = read(R"({"schema_version":1,"version":"1.0.6","history_schema":1,"built_by":{"ci":[1]},"components":[)" +
+                              kComponentRow + "]}");
+  ASSERT_TRUE(inner_row);
+  EXPECT_EQ(inner_row->version, "1.0.6");
+  ASSERT_EQ(inner_row->components.size(), 1u);
+  EXPECT_EQ(inner_row->components[0].filename, "file-a");
 }
 
 TEST(Bundle, StillOpenAt16384BytesIsInvalid) {
@@ -74,4 +112,8 @@
   // invalid, but they start after the last byte read.
   std::string closed = text + "]}";
   EXPECT_TRUE(read(closed + std::string(16384 - closed.size(), ' ') + "beyond the limit"));
+  // In the array form the closing bracket counts as byte 16,384, but not as byte 16,385.
+  const std::string row = R"([1,"1",1,[)" + kComponentRow + "]";
+  EXPECT_TRUE(read(row + std::string(16384 - row.size() - 1, ' ') + "]"));
+  EXPECT_FALSE(read(row + std::string(16384 - row.size(), ' ') + "]"));
 }
